The lost-line count treats two entries as the same setting only when section and key are spelled byte for byte alike. QSettings resolves %XX and %UXXXX escapes in them and reads a backslash as a slash, so "window%20size" and "window size" are one key. Count the earlier line as lost in such cases too, also when section and key divide the path differently; otherwise a rewrite silently drops a value.

The duplicate check builds id as section, a zero byte and key, all in their raw file spelling, and looks it up in keyLines. When an earlier entry has the same id, its lines are dropped. That works for exact repeats, but QSettings does not identify a setting by its spelling. It joins section and key with a slash, turns a backslash into a slash, and replaces %XX and %UXXXX with the character they stand for. Two lines that end up as one setting can therefore have two different ids here, and the line whose value is overwritten is not counted.

Take a section Main with window%20size=1 followed by window size=2. Today the ids differ in the key part, constFind returns constEnd for the second entry, and the first line stays uncounted. With resolved names both ids are "Main/window size", so the first line is dropped and lostLines() is one higher. The second example divides the path differently: paths\last=a before any section, then last=b under [paths]. Today the zero byte sits in a different position in each id, so they never match. Afterwards both are "paths/last" and the earlier line counts as lost.

I resolve the joined path instead of section and key separately. The joining slash is not a hexadecimal digit, so an unfinished escape at the end of a section cannot take in the start of the key. An empty section gets no slash, because its keys have no prefix. The result has to be a QString, since %UXXXX can name characters beyond one byte, so keyLines changes its key type as well. Converting to UTF-8 to keep QByteArray would add work per entry and could merge unpaired surrogates. Raw bytes are read as Latin-1, which is how QSettings in Qt 5 probably treats the bytes of a key.

The order of the steps matters. Backslashes must be replaced before the escapes, because %5C stands for a real backslash that is not a separator. After an escape is replaced, the search continues behind the new character, so %2541 becomes the text %41 and not A. A percent sign without enough valid digits after it stays as it is, so 100% remains a usable key name.

Exact repeats still match, since equal section and key always give an equal path. The conditions for m_hasKeys and m_hasOwnKeys do not change, so foreign() gives the same answers; only the lost-line count can rise. Tests should pin down the two examples above, a %UXXXX escape against its %XX form, such as %U0041 and %41, and an incomplete escape that stays literal. They should also check that %5C and a plain backslash remain different keys, and that a%2541 and aA do too.

@@ -31,6 +31,30 @@
 {
     const int mib = codec->mibEnum();
     return mib == 3 /* US-ASCII */ || mib == 4 /* ISO-8859-1 */ || mib == 106 /* UTF-8 */ || gbFamily(codec);
+}
+
+// The name QSettings gives the setting at "section/key": a backslash separates like a slash,
+// and %XX and %UXXXX stand for the character with that hexadecimal code. As '/' is no digit,
+// no escape reaches from the section into the key.
+QString settingName(const QByteArray &path)
+{
+    QString name = QString::fromLatin1(path.constData(), path.size());
+    // Before the escapes: %5C is a backslash that separates nothing.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QLatin1Char percent('%');
+    // The search goes on behind a replaced escape: %25 does not start another one.
+    for (int at = name.indexOf(percent); at >= 0; at = name.indexOf(percent, at + 1)) {
+        const bool wide = at + 1 < name.size() && name.at(at + 1) == QLatin1Char('U');
+        const int digits = at + (wide ? 2 : 1);
+        const int count = wide ? 4 : 2;
+        if (digits + count > name.size())
+            continue;
+        bool valid = false;
+        const ushort code = name.mid(digits, count).toUShort(&valid, 16);
+        if (valid)
+            name.replace(at, digits + count - at, QChar(code));
+    }
+    return name;
 }
 
 // Text a rewrite would not give back: bytes no text file holds, and sequences the codec
@@ -147,8 +171,8 @@
     DamageCheck check(codec);
     QByteArray section;
     bool ownSection = ownGroups.contains(QString());
-    // Section and key -> the lines that set it; only the last one survives.
-    QHash<QByteArray, QPair<size_t, size_t>> keyLines;
+    // Setting, however it is spelled -> the lines that set it; only the last one survives.
+    QHash<QString, QPair<size_t, size_t>> keyLines;
 
     int pos = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0; // QSettings skips a UTF-8 byte-order mark
     for (;;) {
@@ -220,7 +244,8 @@
             if (keep) {
                 m_hasKeys = true;
                 m_hasOwnKeys = m_hasOwnKeys || ownSection;
-                const QByteArray id = section + '\0' + key;
+                const QString id = section.isEmpty() ? settingName(key)
+                                                     : settingName(section + '/' + key);
                 const auto earlier = keyLines.constFind(id);
                 if (earlier != keyLines.constEnd())
                     drop(earlier->first, earlier->second);
